The first-start road types two keys, one for the chat model and one for the cloud recogniser, but only the recogniser's key is checked. The loopback chat service answers any request whatever key it carries, so a program that sent it the wrong key, or none, would still pass. Make the loopback chat and transcription services refuse requests that lack their own key, as real ones do. The road should also check that the chat service was asked with the chat key throughout, and that no recording was sent before the recogniser was set up.

The road has the user type two different keys: one into the guide's key form for the chat model, and later one into the Voice tab for the cloud recogniser. The single server plays both services, so it is in a good position to see which key goes where. At present only half of that is looked at. The closing loop compares the Authorization header of each transcription request with the recogniser's key, and no such comparison exists for the chat requests.

The handler for the chat path makes the gap wider, because it looks only at the body to decide between a streamed and a whole reply. It never reads the Authorization header. The transcription path is a fixed reply, so it cannot look at the request at all. A service that accepts everything cannot show that the key typed in the form does anything, and the guide's verification succeeds against it regardless.

Take a chat request that arrives with "Bearer sk-speech-loopback-0001", the recogniser's key. Today the handler answers it with a normal completion whose content is "ok", and no check in the test compares that header. Under the new handler the same request gets a 401 with an error object in JSON. The check at the end then fails too, and it prints the header it got beside the one it wanted. A request with the chat key still gets "ok", as it does now.

The second example is a transcription request with an empty Authorization header. Today the server returns the JSON holding "hello from the cloud", and the mistake comes out only in the loop after the program has ended. With the new lines the recogniser refuses it, so the words do not come back for that request, and the final comparison still reports the empty header. The refusal adds realistic behaviour, while the existing check keeps its strength.

I could leave the server permissive and only add a second loop over the chat requests. That would catch a wrong key, but the program would still be led through the guide by a service that behaves unlike a real one. I could also rely on refusals alone, but then a wrong key would show up as a timeout with a message about the chat model never being saved, which says little about the cause. Having both gives a realistic road and a clear reason when it breaks.

The two handlers need the keys, and so do the steps that type them. The recogniser's key is now a local of the test, and the chat key is a literal inside the typing step. I move both to constants beside the sentence the recogniser hears, so that the typed value and the expected value cannot drift apart. The two paths become constants as well, since the handlers and the checks both use them. The values themselves stay as they are.

The model list is the one reply I leave open to any caller. I do not know at which moment the form fetches it, and it may well happen before a key has been typed. It is also conceivable that something on the speech side asks for it with the other key. A refusal there would rest on a guess about the program, so the comment above the server says plainly that the list is given to anyone, and no new check mentions it.

The existing helper collects only transcription requests. I turn it into one that takes the path, because the chat requests need exactly the same filter. It is local to this test's anonymous namespace, so no other file can depend on its old name. The comparison loop becomes a small helper too, and its failure message gives the request's position among those to that path. That is useful when an early probe is right and a later request is wrong.

Once the chat model has been saved and the guide offers its link again, two facts are worth pinning. The chat service must have been asked at least once, otherwise a check over every chat request could pass on an empty list. The transcription service must not have been asked at all, because the user has not yet given it a key. Both are non-fatal expectations, so a failure there does not stop the later steps from running.

The order of the checks at the end matters. If the chat service refuses the form's key, the road stops early and no recording is ever made. The assertion that the recogniser was asked is fatal, so a chat check placed after it would never run in precisely the case it exists for. I therefore put the chat comparison first. It covers all chat requests of the road, including any made after the recogniser's key is saved, which is where one key could overwrite the other.

The new expectations depend on the program sending the chat key as a bearer token, which is how an OpenAI-style service takes it, and on the guide's verification going through the chat path. The comment on the loopback cloud already describes the chat service as serving the form's probe, so this is probably safe. The transcription side carries no new assumption about the header, since the present loop already demands the same value on each of those requests.

What the test should pin down, then, is that the chat path sees at least one request and only the chat key, and that the transcription path sees nothing before the Voice tab, then at least one request, and only the recogniser's key. Reading the recorded requests from the road's thread while the server runs should be fine, because the server hands out a copy of the list and is built to record from its own threads.

@@ -53,10 +53,33 @@
 // What the loopback recogniser hears in every recording.
 constexpr const char* heardText = "hello from the cloud";
 
+// The keys the user types: one for the chat service, another for the recogniser.
+constexpr const char* chatKey = "sk-chat-loopback-0001";
+constexpr const char* speechKey = "sk-speech-loopback-0001";
+
+// The paths of the two services that ask for a key.
+constexpr const char* chatPath = "/v1/chat/completions";
+constexpr const char* transcriptionPath = "/v1/audio/transcriptions";
+
+// Whether a request carries `key` as its bearer token.
+bool carries(const HTTPRequest& req, const std::string& key) {
+  return req.Header("Authorization") == "Bearer " + key;
+}
+
+// The answer to a request without the service's own key.
+HTTPReply refusal() {
+  return qv::testing::JSONReply(
+      R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error",)"
+      R"("code":"invalid_api_key"}})",
+      401);
+}
+
 // The cloud on 127.0.0.1: an OpenAI-style chat service (the probe of the guide's key form and
-// its model list) and the OpenAI transcription service.
+// its model list) and the OpenAI transcription service. Like the real ones, each of the two
+// refuses a request that does not carry its own key; the model list is given to anyone.
 void playCloud(qv::testing::HTTPServer& srv) {
-  srv.Handle("POST", "/v1/chat/completions", [](const HTTPRequest& req) {
+  srv.Handle("POST", chatPath, [](const HTTPRequest& req) {
+    if (!carries(req, chatKey)) return refusal();
     if (req.body.find("\"stream\":true") != std::string::npos) {
       return qv::testing::SSEReply(
           {R"({"id":"c1","object":"chat.completion.chunk","model":"test-model","choices":)"
@@ -69,17 +92,27 @@
         R"("usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})");
   });
   srv.Reply("GET", "/v1/models", qv::testing::JSONReply(R"({"data":[{"id":"test-model"}]})"));
-  srv.Reply("POST", "/v1/audio/transcriptions",
-            qv::testing::JSONReply(std::string(R"({"text":")") + heardText + R"("})"));
-}
-
-// The requests to the transcription service so far.
-std::vector<HTTPRequest> transcriptions(const qv::testing::HTTPServer& srv) {
+  srv.Handle("POST", transcriptionPath, [](const HTTPRequest& req) {
+    if (!carries(req, speechKey)) return refusal();
+    return qv::testing::JSONReply(std::string(R"({"text":")") + heardText + R"("})");
+  });
+}
+
+// The requests to the service at `path` so far.
+std::vector<HTTPRequest> requestsTo(const qv::testing::HTTPServer& srv, const std::string& path) {
   std::vector<HTTPRequest> out;
   for (const HTTPRequest& r : srv.Requests()) {
-    if (r.path == "/v1/audio/transcriptions") out.push_back(r);
+    if (r.path == path) out.push_back(r);
   }
   return out;
+}
+
+// Expects every one of `requests` to carry `key`; a failure tells which of them did not.
+void expectKey(const std::vector<HTTPRequest>& requests, const std::string& key) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("Authorization"), "Bearer " + key)
+        << "request " << i + 1 << " of " << requests.size() << " to " << requests[i].path;
+  }
 }
 
 // Whether an element of this process named `name` (of `role`, when given) shows on screen.
@@ -158,7 +191,6 @@
   }));
 
   const i18n::Messages& m = i18n::En();
-  const std::string speechKey = "sk-speech-loopback-0001";
   std::atomic<desktop::App*> app{nullptr};
   std::thread road;
   runSeams seams;
@@ -182,7 +214,7 @@
         ASSERT_TRUE(
             eventually([&] { return shows(std::string(m.Guide.EndpointInput)); }, seconds(20)));
         ASSERT_TRUE(typeInto(std::string(m.Guide.EndpointInput), "text", cloud.URL("/v1")));
-        ASSERT_TRUE(typeInto(std::string(m.Guide.APIKey), "text", "sk-chat-loopback-0001"));
+        ASSERT_TRUE(typeInto(std::string(m.Guide.APIKey), "text", chatKey));
         roads::picture("guide-road-key-form.png");
         ASSERT_TRUE(click(std::string(m.Guide.VerifyAction), "push button"));
         ASSERT_TRUE(eventually([&] { return !savedConfig().Endpoint.empty(); }, seconds(60)))
@@ -190,6 +222,12 @@
         ASSERT_TRUE(
             eventually([&] { return shows(std::string(m.Guide.SpeechKeyLink)); }, seconds(20)))
             << "the guide no longer offers the link";
+        // The form asked the chat service before it saved, and nothing went to the recogniser,
+        // whose key is not typed yet.
+        EXPECT_FALSE(requestsTo(cloud, chatPath).empty())
+            << "the chat model was saved without asking its service";
+        EXPECT_TRUE(requestsTo(cloud, transcriptionPath).empty())
+            << "the cloud recogniser was asked before it was set up";
         roads::picture("guide-road-model-saved.png");
 
         // 3. The link opens the main window on the Voice tab: a cloud recogniser, its key, Save.
@@ -251,12 +289,14 @@
   // The keys it saved leave the session's keyring with the test.
   (void)settings::NewSecretServiceKeychain(settings::VaultService())->Delete();
 
+  // The chat service was asked with the key of the guide's form along the whole road. This comes
+  // first: a refused chat key ends the road before anything is dictated.
+  expectKey(requestsTo(cloud, chatPath), chatKey);
+
   // Every recording reached the loopback recogniser with the key typed on the Voice tab.
-  std::vector<HTTPRequest> heard = transcriptions(cloud);
+  std::vector<HTTPRequest> heard = requestsTo(cloud, transcriptionPath);
   ASSERT_FALSE(heard.empty()) << "the cloud recogniser was never asked";
-  for (const HTTPRequest& r : heard) {
-    EXPECT_EQ(r.Header("Authorization"), "Bearer " + speechKey);
-  }
+  expectKey(heard, speechKey);
 #endif
 }
 
